The entry benchmark claims to compare like with like: a do-nothing entry and a bare libpq loop, both rewriting a status file per row. In fact the entry goes through the context, which holds record progress back and writes it only every so often, while the bare loop rewrites its file for every row. The two timings therefore cannot be set against each other. Both sides should be measurable at a rewrite per row and at arcload's own pace, and each run should report how many rewrites it made. BareLoop and Entry must keep their names and their present pace.

The header comment promises a status file rewrite per row for the entry, side by side with a bare loop that does the same. Only the bare loop keeps that promise. Its row callback formats the message and calls BenchRewriteStatus for each row it is handed. The entry side just runs NullEntry against a ConvAppUpdRestore and leaves the rewriting to the context.

The context does not rewrite per row. ConvApp has a field progressWriteMillis, 100 by default, which is the least time between two writes of record progress, and the benchmark never touches it. So Entry pays for a few rewrites and BareLoop pays for one per row. The difference between their timings says little about the framework's own overhead, which is what the pairing is for.

Take 10,000 rows and suppose that streaming them takes about 250 ms without the file work. BareLoop makes 10,000 rewrites today. Entry makes roughly one every 100 ms plus the closing one, so about three or four. With a rewrite being a file creation and a rename, most of BareLoop's time is probably file work that Entry hardly does, and the entry can even look faster than the bare loop.

The smallest repair would be to set progressWriteMillis to 0 inside Entry. I don't want that as the only measure, because Entry as it stands times what arcload really does, and that number is worth having. Slowing BareLoop down to the context's pace under its old name has the same fault in the other direction: earlier results under that name would stop being comparable. So I keep both names with their present pace and give each one a partner at the other pace.

That means two bodies that take the pace as a parameter, RunEntry and RunBareLoop, and four thin functions for registration. EntryEveryRow and BareLoop pass 0; Entry and BareLoopPaced pass the context's own value. Thin functions are preferable to a third benchmark argument here, because the arguments come from BenchRowSizes, and another argument would change the full names under which the present runs are reported.

For the shipped pace I read progressWriteMillis from a freshly constructed ConvAppUpdRestore instead of writing 100 into the benchmark. Constructing a context touches no file, so this is cheap, and it happens before the timed loop. If the framework's default changes later, Entry and BareLoopPaced both follow it and stay a pair. A copied constant would drift without anyone noticing.

In the bare loop, a row is skipped when less than the pace has passed since the last write and the row is not the last one. With a pace of 0 the elapsed time is never less than the pace, so the condition is false for each row and BareLoop still makes 10,000 rewrites for 10,000 rows. In the 250 ms example BareLoopPaced writes at about 100 ms, at about 200 ms and for row 10,000, which makes three. The last row needs its exception because the entry's final checkpoint reaches the status file at once; without it a short run could end with no rewrite at all.

The return comes before snprintf on purpose. The context keeps held-back progress as two numbers, so it probably builds the text only when a write is due, and the bare loop should not format messages that it throws away. The field lengths are still summed for each row, since reading the row is the work being timed. BareLoop gains one steady_clock read per row, which is tiny next to the file creation and the rename in the same callback.

I also want the report to show that a pair really matches, so that it does not rest on my reading of progressWriteMillis. The bare loop can simply count its writes. For the entry, NullEntry overrides Checkpoint, calls the base version and compares the context's lastStatusWrite before and after. That adds two reads and a comparison per checkpoint to Entry, which I accept, and the base result is returned as it is, so a failing commit still ends the run. Both sides publish the count as the counter "rewrites", averaged over iterations.

The two counts in a pair need not be equal to the last digit. The entry may write once for the last record and once more for the final checkpoint, so its count can be slightly higher. For that reason I don't turn the counter into a check that skips the benchmark; it is there for a person to read. A NullEntry is created per iteration and its count is added to a total, so the number would stay right if the iteration count were ever raised above one.

I set the pace after Open has succeeded, next to mainRunStarted, so that nothing Open does can override it. The header comment has to change too, because its claim of a rewrite per row holds for only two of the four benchmarks. It should name the pairs, since comparing across them is exactly the mistake to avoid. bench/compare-entry.sh still has to be checked: it probably selects benchmarks by name or reads the printed columns, and both the two new names and the extra counter could matter there.

There is no unit test to extend for a benchmark, but a run against the test server should pin down a few things. BareLoop should report rewrites equal to its row count, EntryEveryRow at least about as many provided the commit interval is 1, and the two paced runs a handful each. If EntryEveryRow showed a small number, a pace of 0 would not mean what I take it to mean, and the counter would reveal that at once.

@@ -1,12 +1,16 @@
 // A record-driven entry whose handler does nothing, over N streamed rows with a commit
-// interval of 1 (a status-file rewrite per row), side by side with a bare loop that streams the
-// same rows through libpq in single-row mode and rewrites a status file of the same lines per
-// row (".bk" file, then rename). Runs on the server that the ARC_TEST_PG* variables name
+// interval of 1, side by side with a bare loop that streams the same rows through libpq in
+// single-row mode and rewrites a status file of the same lines (".bk" file, then rename).
+// Both run at two paces, and only runs of one pace compare: a status file rewrite per row
+// (EntryEveryRow and BareLoop), and the pace of record progress that arcload's context comes
+// with (Entry and BareLoopPaced). The counter "rewrites" gives the status file rewrites per
+// iteration. Runs on the server that the ARC_TEST_PG* variables name
 // (bench/compare-entry.sh starts one). Arguments: rows, and for the entry whether it runs
 // inside an item (the item's own dispmsg entry is kept as well). The status files lie below
 // TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,14 +50,36 @@
   std::filesystem::path path_;
 };
 
-// The entry: every record is handled by doing nothing.
+// The entry: every record is handled by doing nothing. Counts the checkpoints that rewrote
+// the status file.
 class NullEntry : public ConvExEnt {
  public:
   using ConvExEnt::ConvExEnt;
   Result ProcessRecord(ConvDBEntry*, const ConvDBRecord&) override { return rc::kOk; }
+  Result Checkpoint(CqDBConnection* conn, int32_t n, bool final) override {
+    const auto before = app->lastStatusWrite;
+    const Result r = ConvExEnt::Checkpoint(conn, n, final);
+    if (app->lastStatusWrite != before) ++rewrites;
+    return r;
+  }
+
+  int64_t rewrites = 0;
 };
 
-void Entry(benchmark::State& state) {
+// The least time between two writes of record progress that arcload's context comes with.
+int ArcloadProgressMillis() {
+  const char* argv[] = {"arcload"};
+  return ConvAppUpdRestore("restore", 1, argv).progressWriteMillis;
+}
+
+// Shows the status file rewrites of all iterations as a count per iteration.
+void ReportRewrites(benchmark::State& state, int64_t rewrites) {
+  state.counters["rewrites"] =
+      benchmark::Counter(static_cast<double>(rewrites), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the entry with at least progressMillis between two writes of its record progress.
+void RunEntry(benchmark::State& state, int progressMillis) {
   const int64_t rows = state.range(0);
   const bool inItem = state.range(1) != 0;
   ToolDir dir;
@@ -71,28 +97,41 @@
     return;
   }
   app.mainRunStarted = true;
+  app.progressWriteMillis = progressMillis;
   if (inItem) app.BeginItem(kTextItemAddedFiles, true);
   (void)app.ShowProgress("E", ConvApp::kWorkStart, 0, 0);
+  int64_t rewrites = 0;
   for (auto _ : state) {
     NullEntry entry(&app, "bench_rows");
     if (entry.Run() != rc::kOk || entry.total != rows) state.SkipWithError("the entry failed");
+    rewrites += entry.rewrites;
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  ReportRewrites(state, rewrites);
   app.Close();
 }
 
-void BareLoop(benchmark::State& state) {
+// Runs the bare loop with at least writeMillis between two rewrites of its status file; the
+// last row is always written, as the entry's final checkpoint is.
+void RunBareLoop(benchmark::State& state, int writeMillis) {
   const int64_t rows = state.range(0);
   ToolDir dir;
   const std::string path = dir.Path("conv/restore.sts"), bk = path + ".bk";
   PGconn* conn = BenchDb().Connect(state);
   if (conn == nullptr) return;
   const std::string sql = Query(rows);
+  const std::chrono::milliseconds pace(writeMillis);
+  int64_t rewrites = 0;
   for (auto _ : state) {
     size_t bytes = 0;
     char message[128];
+    auto lastWrite = std::chrono::steady_clock::now();
     const bool sent = BenchDb::StreamRows(state, conn, sql.c_str(), rows, [&](PGresult* result, int64_t row) {
       for (int i = 0; i < PQnfields(result); ++i) bytes += strlen(PQgetvalue(result, 0, i));
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastWrite < pace && row != rows) return;
+      lastWrite = now;
+      ++rewrites;
       snprintf(message, sizeof message, "E %lld件中%lld件が更新済みです。", static_cast<long long>(rows),
                static_cast<long long>(row));
       if (!BenchRewriteStatus(path, bk, "status=1\r\nsdate=%s\r\nedate=\r\ndispmsg=%s\r\n",
@@ -104,12 +143,23 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  ReportRewrites(state, rewrites);
   PQfinish(conn);
 }
+
+// A status file rewrite per row on both sides.
+void EntryEveryRow(benchmark::State& state) { RunEntry(state, 0); }
+void BareLoop(benchmark::State& state) { RunBareLoop(state, 0); }
+
+// The pace of arcload's context on both sides.
+void Entry(benchmark::State& state) { RunEntry(state, ArcloadProgressMillis()); }
+void BareLoopPaced(benchmark::State& state) { RunBareLoop(state, ArcloadProgressMillis()); }
 
 // One iteration each: bench/compare-entry.sh repeats the runs and takes medians.
 BENCHMARK(BareLoop)->Apply([](auto* b) { BenchRowSizes(b, false); })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Entry)->Apply([](auto* b) { BenchRowSizes(b, true); })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoopPaced)->Apply([](auto* b) { BenchRowSizes(b, false); })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EntryEveryRow)->Apply([](auto* b) { BenchRowSizes(b, true); })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
